RLXWriteStream can give a failed write back to its caller through its optional `failed` argument instead of reporting it, but no test in the phone link suite uses that argument. The suite would still pass if such a write also reported the failure, lost the error or did not write at all. Please cover the argument for a write the phone refuses, for a server that goes away, for a file store that cannot be made, and for a write that succeeds. Callers that word the failure themselves depend on getting it once, without a second report.

RLXWriteStream has two ways to tell of a failure. Without its last argument it reports the failure under the module RLX and the procedure RLXWriteStream, and with a `vb::Error` given it is meant to put the error there and leave the reporting to the caller. The tests exercise the first way only: every call to the function stops after the file name, so the second way has no check at all.

That gap matters because the two ways exclude each other. A caller that passes `failed` presumably wants to describe the failure in its own words, for example as a failed transfer. If the function also reported it, the user could be told twice, and if it handed back nothing, the caller would have no reason to give. Neither mistake would fail a test today.

The rewrite test shows the present state well. It sets the fault `WriteFile hr=ATC_E_MEMORYFAILURE`, tries to replace 1.vcf, and then expects exactly one report whose `proc` is RLXWriteStream. I keep those checks as they are and repeat the same failing rewrite with a place for the error. For that second try the record has to stay empty, `failed.Number` has to equal the number the first try reported, and 1.vcf must still hold the old card.

I compare with the reported number instead of writing down a constant. What the argument promises is that the same error takes another route, so the reported error is the natural reference. A constant would also pin how the phone's result code becomes an error number, which is a separate question and would make this test fail for a reason unrelated to its subject.

The comparison needs a starting value that cannot pass by accident. A small fixture helper, `emptyError`, gives an error with number 0 and no description. If the function returned False and left the argument alone, `failed.Number` would still be 0 and would differ from the reported number. The helper builds the object through `vb::toError`, the conversion that the error trap itself uses, and then clears the two fields that the tests look at. That is why `<exception>` and `<stdexcept>` join the includes.

One fault on one file is a narrow base, so I add a test that runs the same pair of writes over three faults: a memory failure, a missing connection, and the plan `gone`, which takes the server away. For each of them the first write is reported and the second is handed back, and the two numbers have to agree. All three use the name new.vcf, so the path for a new contact is covered as well as the rewrite.

The `gone` plan needs some care. Once the server has gone, every object made before it stops answering, so a reference used for the first write says nothing useful about the second. Each try therefore obtains its own file store, and it does so before the plan is set. This way the object exists when the server disappears, and the write is what meets the fault. The plan is also set anew for each try, because I do not want to rely on how long a rule stays in force.

I considered adding a fourth entry to the existing test of the copied file store reference instead. That test is about clearing and renewing the reference with the error routine installed, and it expects a report from each first run. A write that hands its failure back has no such report, so it would need exceptions inside a shared loop. A test of its own states the rule more plainly.

For the same reason I make no claim about what the file store reference holds after a failure that is handed back. The error routine is probably what lets go of the program's references when the server is gone, and it has no part in a write that reports nothing. Whether the function should empty the caller's reference in that case is a separate decision, so the new test simply obtains a fresh one.

A file store that cannot be made is a different kind of failure, since no call ever reaches the phone. The test for it already collects the reporting procedures and expects DirMobileEntryFiles, RLXWriteStream and getMobileRLXInfo twice. I add a second write with `failed` next to the first one and check that the error handed back begins with the same sentence about the file store. The expected list stays exactly as it is, and that is the point: there are now two failed writes and still one RLXWriteStream in it. If the second write also reported, the list would have five names and the comparison would fail.

Success needs a check as well, because passing the argument must not change the work that is done. In the test of the new contact, 2.vcf holds the Meier card after the first rewrite. With `failed` given, I write the first card back to 2.vcf, and the file must then contain that card in Windows-1252 bytes, including the byte for the "ü". The listing must still count two contacts. Without any check of a successful write, a version that did nothing when the argument is present would only be caught by its answers to failures.

The test with the three faults ends in a similar way. After the plan is cleared, a new contact is written with a place for the error, its name is looked up and its file is compared with the text. This shows that the earlier failures leave nothing behind that blocks a later write. I look the name up instead of assuming 1.vcf, so the check does not depend on how the phone numbers contacts after refused writes.

I leave the content of `failed` after a successful write unchecked. The function answers True in that case, and a caller has no reason to read the error then. Requiring the argument to be untouched, or to be cleared, would fix a detail that the interface does not promise, and a harmless change could then break the suite.

Nothing in the program itself has to change for this. The existing expectations all remain, and the only comment that needs more words is the one above the list of procedures, which should explain why two failed writes leave a single entry. The remaining risk is in the set-up of the faults, and there the new lines use only rule texts of the kind the suite already uses.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +92,15 @@
                 calls << line;
         rlx::clearCallLog();
         return calls;
+    }
+    // An error with number 0 and no description, for a call that may hand its failure back in it. A
+    // call that fails without filling it in is then noticed by the number.
+    static vb::Error emptyError()
+    {
+        vb::Error error = vb::toError(std::make_exception_ptr(std::runtime_error("empty")));
+        error.Number = 0;
+        error.Description.clear();
+        return error;
     }
     std::vector<int32_t> reportedNumbers() const
     {
@@ -422,6 +433,47 @@
     }
 }
 
+TEST_F(PhoneLink, AFailedWriteIsHandedBackInsteadOfReportedWhenTheCallerAsksForIt)
+{
+    const QString card = QStringLiteral("BEGIN:VCARD\r\nN:New\r\nEND:VCARD\r\n");
+    const QString folder = prog().MobilePaths.ContactFolder;
+    const QString newName = QStringLiteral("new.vcf");
+    for (const char* fault : {"WriteFile hr=ATC_E_MEMORYFAILURE", "WriteFile hr=ATC_E_NOCONNECTION", "gone"}) {
+        SCOPED_TRACE(fault);
+        // Each try gets an object of its own, made before the plan is set: after "gone" the earlier
+        // objects stay dead, and the write itself has to meet the fault.
+        const auto failingStore = [&] {
+            RLX::FileStoreRef store;
+            RLX::ObtainFileStore(store);
+            EXPECT_TRUE(store);
+            EXPECT_TRUE(rlx::PhoneImage(imageDir).setFaultPlan(QStringList{QString::fromLatin1(fault)}));
+            return store;
+        };
+        ErrorsCode::clearReports();
+        RLX::FileStoreRef store = failingStore();
+        EXPECT_FALSE(RLX::RLXWriteStream(store, card, folder, newName));
+        ASSERT_EQ(ErrorsCode::reports().size(), 1u);
+        const int32_t reported = ErrorsCode::reports().front().error.Number;
+        ErrorsCode::clearReports();
+
+        // The same failure again, now with a place for it: the same number and no report.
+        store = failingStore();
+        vb::Error failed = emptyError();
+        EXPECT_FALSE(RLX::RLXWriteStream(store, card, folder, newName, &failed));
+        EXPECT_NE(failed.Number, 0);
+        EXPECT_EQ(failed.Number, reported);
+        EXPECT_TRUE(ErrorsCode::reports().empty());
+    }
+    // Without a fault the next write succeeds; the failures before it leave nothing in its way.
+    ASSERT_TRUE(rlx::PhoneImage(imageDir).setFaultPlan(QStringList{}));
+    RLX::FileStoreRef store;
+    vb::Error failed = emptyError();
+    EXPECT_TRUE(RLX::RLXWriteStream(store, card, folder, newName, &failed));
+    QString name;
+    EXPECT_TRUE(RLX::getvCardMobileEntryName(store, name, prog().MobilePaths));
+    EXPECT_EQ(readImageFile(QStringLiteral("telecom/pb/") + name), card.toLatin1());
+}
+
 // A file store that cannot be made is not an empty phone book: each
 // operation fails and says why.
 TEST_F(PhoneLink, WithoutAFileStoreEveryOperationFailsAndSaysWhy)
@@ -436,6 +488,11 @@
     RLX::InfoTable table;
     EXPECT_EQ(RLX::DirMobileEntryFiles(store, folder, QStringLiteral("*.vcf"), names), -1);
     EXPECT_FALSE(RLX::RLXWriteStream(store, QStringLiteral("text"), folder, QStringLiteral("new.vcf")));
+    // A caller that asks for the failure gets the same reason, and gets it without a report.
+    vb::Error failed = emptyError();
+    EXPECT_FALSE(RLX::RLXWriteStream(store, QStringLiteral("text"), folder, QStringLiteral("new.vcf"), &failed));
+    EXPECT_TRUE(failed.Description.startsWith(QStringLiteral("The phone's file store cannot be created")))
+        << failed.Description.toStdString();
     EXPECT_FALSE(RLX::getvCardMobileEntryName(store, name, prog().MobilePaths));
     EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(RLX::getMobileRLXInfo(store, folder, QStringLiteral("info.log"), table));
@@ -445,7 +502,8 @@
         EXPECT_TRUE(r.error.Description.startsWith(QStringLiteral("The phone's file store cannot be created")))
             << r.error.Description.toStdString();
     }
-    // The name look-up fails through the info file it reads first.
+    // The name look-up fails through the info file it reads first. Two writes failed, but the one
+    // that handed its failure back is not in the list.
     EXPECT_EQ(procs, QStringList({"DirMobileEntryFiles", "RLXWriteStream", "getMobileRLXInfo", "getMobileRLXInfo"}));
     ErrorsCode::clearReports();
 }
@@ -477,6 +535,13 @@
     EXPECT_TRUE(RLX::RLXWriteStream(store, changed, QStringLiteral("\\telecom\\pb"), QStringLiteral("2.vcf")));
     EXPECT_EQ(readImageFile(QStringLiteral("telecom/pb/2.vcf")), changed.toLatin1());
     std::vector<QString> names;
+    EXPECT_EQ(RLX::DirMobileEntryFiles(store, paths.ContactFolder, QStringLiteral("*.vcf"), names), 2);
+
+    // A place for a failure does not change what a successful write does: the first card is back in
+    // the same file, and there is still no third contact.
+    vb::Error failed = emptyError();
+    EXPECT_TRUE(RLX::RLXWriteStream(store, card, paths.ContactFolder, QStringLiteral("2.vcf"), &failed));
+    EXPECT_EQ(readImageFile(QStringLiteral("telecom/pb/2.vcf")), platform::toCp1252(card));
     EXPECT_EQ(RLX::DirMobileEntryFiles(store, paths.ContactFolder, QStringLiteral("*.vcf"), names), 2);
 }
 
@@ -493,6 +558,18 @@
     EXPECT_EQ(readImageFile(QStringLiteral("telecom/pb/1.vcf")), card.toLatin1());
     ASSERT_EQ(ErrorsCode::reports().size(), 1u);
     EXPECT_EQ(ErrorsCode::reports().front().proc, QStringLiteral("RLXWriteStream"));
+
+    // The old contact is just as safe when the caller takes the failure itself. The plan is set
+    // again, so that this try meets the same fault whatever the first one used up.
+    const int32_t reported = ErrorsCode::reports().front().error.Number;
+    ErrorsCode::clearReports();
+    ASSERT_TRUE(rlx::PhoneImage(imageDir).setFaultPlan({QStringLiteral("WriteFile hr=ATC_E_MEMORYFAILURE")}));
+    vb::Error failed = emptyError();
+    EXPECT_FALSE(RLX::RLXWriteStream(store, QStringLiteral("BEGIN:VCARD\r\nN:New\r\nEND:VCARD\r\n"),
+                                     prog().MobilePaths.ContactFolder, QStringLiteral("1.vcf"), &failed));
+    EXPECT_EQ(failed.Number, reported);
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+    EXPECT_EQ(readImageFile(QStringLiteral("telecom/pb/1.vcf")), card.toLatin1());
 }
 
 TEST_F(PhoneLink, TheInfoFileIsReadLineByLine)
